Let `TextOut` draw text of several lines. Today a string with a line break in it goes to the renderer whole and comes back as a single mask, so a caller with two lines to show must split the string and work out the second position without knowing how high the first line came out. A `\n` or `\r\n` should start a new line directly below, at the same x. A blank line should leave one line's height free, and a break at the very end should add nothing. With a solid brush, each line's background is as wide as that line. Text without a line break must look as it does now.

`TextOut` takes the lock if the canvas does not hold it yet, asks `renderer_.render` for one mask for the whole of `text`, works out the raw ink and paper values, and then clips and blits that one mask. Nothing in it looks at the characters. A `\n` is therefore just another character passed to the renderer, and `TextMask` is documented as one rendered line. What a renderer makes of the break is its own affair, probably a box or nothing at all, but the result is one mask at one y.

Callers cannot easily make up for this. The renderer may choose a larger size than the one asked for where the asked one would not be legible, so `pixel_height()` is not a reliable distance between lines. The true height is in `mask.height`, which the canvas sees and its caller does not. That makes the canvas the right place to stack lines.

Take `TextOut(0, 2, "AB\nCD")` with a renderer whose masks are 7 pixels high. At present there is one `render` call with all five characters, and its mask goes to y 2. With the new loop, "AB" is rendered and drawn at y 2, y grows by 7, and "CD" is rendered and drawn at y 9. Both lines start at x 0, and neither render call contains the break.

The clipping and the choice between `InkAndPaper` and `InkOnly` now have to run once per line. I turn that tail of `TextOut` into a file-local function, `draw_mask`, which takes the mask, the surface, the position and the colours. The clipping code keeps its names and its 64-bit arithmetic, so a line partly off the surface is handled just as a single text is today. The lock, the format and the two `raw_for_color` results stay in `TextOut` and are computed once per call, which matters a little on indexed surfaces, where the colour has to be matched against the palette.

The order of calls needs care. The renderer's reference is valid only until the next call with other arguments, so I cannot collect the masks first and draw them afterwards. Each mask is drawn, and its height read, before the next `render`. For the same reason I do not measure the whole block in advance to give all lines a paper of equal width. With a solid brush each line fills its own cells, so the right edge of the background is ragged when the lines differ in length. That matches the existing rule that the brush fills the cells of the text.

Blank lines need a height, and I do not want to rely on what a renderer returns for an empty string, since a mask of height 0 would be a reasonable answer. For an empty line followed by a break I render a single space, use only its height and draw nothing, so no stray paper cell appears. With masks 7 high, `"A\r\n\r\nB"` at y 0 puts "A" at 0, leaves 7 to 13 untouched and puts "B" at 14. Under the present code all six characters end up in one mask at y 0.

The `\r` in front of a `\n` counts as part of the break, so `take_line` removes it from the end of the line. A `\r` anywhere else still reaches the renderer, because text without a `\n` must behave exactly as before. A break at the very end of the text stops the loop once the remainder is empty, so `"A\n"` draws the same pixels as `"A"`. An entirely empty text never enters the loop and is still passed to `render` as it is.

Adding heights to y brings in a possible overflow that a single line never had, for example with y at the largest int. The loop returns as soon as y is at or beyond `pixels.height()`, before anything is rendered or added. The sum therefore always starts from a value below the surface height, and no time goes into lines ending in a break that lie wholly below the surface. Lines above the top edge are still rendered, because their heights are needed to place the lines that follow.

There is a cost to accept. Renderers are meant to cache, since the same line is drawn every frame, but one that keeps only its latest mask would render every line of a multi-line text again on each frame. Whether that is so has to be checked in the implementation. It does not affect existing drawing: a text with no break still makes exactly one `render` call with the same arguments as now.

The scene draws `kCaptionLine` near the bottom of the back surface, at `back.height() - 12`, and the canvas tests draw short strings such as "ABCD" and "AB". Those strings contain no break and take the final `draw_mask` call directly, with the same mask, position and colours. The caption is probably a single line too, going by its name. The signature of `TextOut` does not change, so callers compile as they are.

Tests should compare `"AB\nCD"` with two separate calls placed one mask height apart, with a solid and with a clear brush. They should also check that `\r\n` gives the same pixels as `\n`, that a blank line moves the next one down and leaves its own rows untouched, and that a trailing break changes nothing. One case with the second line crossing the bottom edge, and one with y at the largest int, would cover the clipping and the early return.

@@ -1,9 +1,11 @@
-// Text on a surface: the renderer's cached mask blitted in the font colour.
+// Text on a surface: the renderer's cached mask of each line blitted in the font colour, the
+// lines of a text with line breaks one below another.
 #include "display/surface_canvas.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zarvel {
 
@@ -16,6 +18,15 @@
 }
 
 namespace {
+
+// Takes the line that ends at `line_break` (the position of a '\n') off the front of `text` and
+// gives it without the break; a '\r' right before the '\n' belongs to the break.
+std::string_view take_line(std::string_view& text, std::size_t line_break) {
+  std::string_view line = text.substr(0, line_break);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(line_break + 1);
+  return line;
+}
 
 enum class CellFill : std::uint8_t { InkOnly, InkAndPaper };
 
@@ -57,20 +68,10 @@
   }
 }
 
-}  // namespace
-
-void TDirectDrawSurfaceCanvas::TextOut(int x, int y, std::string_view text) {
-  if (!lock_) {
-    lock_ = surface_.lock();
-    if (!lock_) return;
-  }
-  const TextMask& mask = renderer_.render(Font.Name, pixel_height(), text);
-  Surface& pixels = lock_->surface();
-  const PixelFormat format = pixels.format();
-  const bool solid = Brush.Style == TBrushStyle::bsSolid;
-  const std::uint32_t ink = raw_for_color(format, pixels.palette(), Font.Color);
-  const std::uint32_t paper = solid ? raw_for_color(format, pixels.palette(), Brush.Color) : 0;
-
+// One line's mask with its top-left at (x, y) of the surface, clipped to the surface: its ink
+// and, when `solid`, the paper of its cells.
+void draw_mask(const TextMask& mask, Surface& pixels, int x, int y, bool solid, std::uint32_t ink,
+               std::uint32_t paper) {
   // The part of the mask that lies on the surface, worked out in 64 bits so that no position
   // overflows; empty when the text is wholly off the surface.
   const auto clip = [](int at, int mask_size, int surface_size, int& first, int& end) {
@@ -94,6 +95,36 @@
   }
 }
 
+}  // namespace
+
+void TDirectDrawSurfaceCanvas::TextOut(int x, int y, std::string_view text) {
+  if (!lock_) {
+    lock_ = surface_.lock();
+    if (!lock_) return;
+  }
+  const int height = pixel_height();
+  Surface& pixels = lock_->surface();
+  const PixelFormat format = pixels.format();
+  const bool solid = Brush.Style == TBrushStyle::bsSolid;
+  const std::uint32_t ink = raw_for_color(format, pixels.palette(), Font.Color);
+  const std::uint32_t paper = solid ? raw_for_color(format, pixels.palette(), Brush.Color) : 0;
+
+  // The lines that end in a break, each below the one before by that one's mask height. A mask
+  // is drawn before the next is asked for, as the renderer may reuse it. An empty line takes
+  // the height of a space and draws nothing.
+  for (std::size_t line_break = text.find('\n'); line_break != std::string_view::npos;
+       line_break = text.find('\n')) {
+    if (y >= pixels.height()) return;  // the rest is below the surface
+    const std::string_view line = take_line(text, line_break);
+    const TextMask& mask =
+        renderer_.render(Font.Name, height, line.empty() ? std::string_view(" ") : line);
+    if (!line.empty()) draw_mask(mask, pixels, x, y, solid, ink, paper);
+    y += mask.height;
+    if (text.empty()) return;  // a break at the very end starts no further line
+  }
+  draw_mask(renderer_.render(Font.Name, height, text), pixels, x, y, solid, ink, paper);
+}
+
 void TDirectDrawSurfaceCanvas::Release() { lock_.reset(); }
 
 }  // namespace zarvel
